Reading a snapshot field by text always splits the text at its dots, so a field name that contains a dot, or one of the characters `~*/[]`, can only be read through a DAVFieldPath. A text subscript key cannot reach such a field at all.

Text lookups on a snapshot should accept segments in backquotes, with backslash as the escape, so that "sizes.`1.5`" finds the field "1.5" inside "sizes". A segment that starts with a backquote now counts as quoted. Badly formed quoting should raise DAVInvalidArgumentException. Text in which no segment starts with a backquote must behave as before.

The string overload of valueForField hands its argument straight to DAVFieldPath::pathWithDotSeparatedString. That function treats every dot as a separator and raises DAVInvalidArgumentException for an empty segment or for any of the characters "~*/[]". A field name that contains a dot therefore cannot be written as text, and a name such as "a[0]" is rejected outright.

The other overload takes a DAVFieldPath, which can be built segment by segment and so has no such limit. That helps code that knows the segments at compile time. It does not help objectForKeyedSubscript, because its key is a DAVValue, which is accepted only when asString gives a string. That string goes to the text overload, so a subscript key has no way to name a field with a dot in it.

A notation for this already exists in the model layer. FieldPath::CanonicalString writes segments with escapes, in quotes unless they are identifiers, and FieldPath::FromServerFormat reads backquotes and backslash escapes. Using the same notation for snapshot lookups means that I do not have to invent a second syntax, and a path in that form means the same thing to a reader.

I considered calling FromServerFormat directly. It is meant for paths from the server and from local storage, so it probably treats malformed input as an internal inconsistency and not as a caller's mistake. Text given to valueForField comes from the application, and bad text there already raises DAVInvalidArgumentException. I prefer a small local parser that keeps that kind of error and names the offending path in its message.

I also considered accepting an array of strings as a subscript key, since DAVValue can hold one. That would leave valueForField with text unchanged, and it would loosen the rule that only string keys are accepted. Quoting solves both entry points at one point, because the subscript already delegates to the text overload.

Ordinary lookups must not change. FieldPathFromText uses the new parser only when the text starts with a backquote or contains a dot followed directly by a backquote. Everything else still goes to pathWithDotSeparatedString, including a name with a backquote in the middle, such as "it`s". The application reads plain names such as "pin", "blockMode" and "latestIpAddress", and these take the old route.

Take a document whose field "sizes" is a map with the single entry "1.5" holding 20. Today valueForField("sizes.`1.5`") is split into the three segments "sizes", "`1" and "5`", finds no such field and returns nullopt. With quoting understood, the parser reads "sizes" up to the dot, then reads "1.5" between the backquotes, and the lookup returns 20.

The text "`a[0]`" shows the other half of the problem. Today it raises DAVInvalidArgumentException because of the brackets. Afterwards it gives the single segment "a[0]" and returns that field's value, or nullopt when the document lacks it. An unquoted segment beside a quoted one, as in "a[0].`b.c`", must still be refused, so the parser passes each unquoted segment through pathWithDotSeparatedString purely for its checks.

Malformed quoting needs a clear answer. "`a" never closes its quote, and "`a`b" has text after the closing backquote where only a dot or the end may stand. Both raise DAVInvalidArgumentException with the path in the message. A backslash at the very end of the text also leaves the quote unclosed, so it falls into the first case. An empty pair of backquotes gives an empty segment, which the DAVFieldPath constructor rejects, and a trailing dot is rejected by the check on unquoted segments.

There is one real change of meaning. A field whose own name starts with a backquote can be read today by writing that name as it is, and "`a" on a document without such a field gives nullopt. Afterwards the leading backquote opens a quote, so such a name has to be written in backquotes with its own backquotes escaped, or given as a DAVFieldPath. I could look up the literal reading first and fall back to the quoted one, but then the meaning of a path would depend on the document's contents, which is worse than a fixed rule.

This covers reading from snapshots and not writing. DAVDocumentReference::updateData also takes dot-separated paths as keys, and it probably continues to treat a backquote as an ordinary character. Code that writes such a key there should not expect the quoted text to read it back. Giving writes the same notation is a separate decision, because it changes what gets stored.

Tests should pin down the "sizes.`1.5`" lookup, a quoted name with brackets, and an escaped backquote and backslash inside quotes. The same quoted text should be tried through objectForKeyedSubscript. Other cases should check that an unclosed quote, text after a closing quote, an empty quoted segment and a trailing dot each raise DAVInvalidArgumentException, including on a snapshot without a document, since the text is parsed before document_ is tested. A plain dotted path and a name with a backquote in the middle should confirm that the old route still applies.

@@ -4,10 +4,17 @@
  * current settings, so no converted data is kept between calls. A null document means the document
  * does not exist, and data and field lookups then return nullopt. DAVQueryDocumentSnapshot is
  * constructed from a present document and unwraps those optionals directly.
+ *
+ * A field named by text is a dot-separated path. A segment in backquotes is taken whole, so that
+ * it may hold dots and the other characters that a plain segment cannot.
  */
 #include "davedove/verorariv/api/DAVDocumentSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "davedove/verorariv/api/DAVDocumentReference.h"
 #include "davedove/verorariv/api/DAVVerorariv.h"
@@ -19,6 +26,57 @@
 using davedove::verorariv::model::FieldValuePtr;
 using davedove::verorariv::model::VRVFieldValue;
 using davedove::verorariv::model::VRVFieldValueOptions;
+
+namespace {
+
+// Reads the quoted segment whose first character after the opening backquote is at `pos` into
+// `segment`, and returns the position after the closing backquote.
+size_t ReadQuotedSegment(const std::string& path, size_t pos, std::string* segment) {
+  for (; pos < path.size(); ++pos) {
+    if (path[pos] == '`') return pos + 1;
+    // A backslash takes the next character as it is.
+    if (path[pos] == '\\' && ++pos == path.size()) break;
+    segment->push_back(path[pos]);
+  }
+  DAVThrowInvalidArgument("Invalid field path (%@). A quoted segment must end with a backquote.",
+                          {path});
+}
+
+// The segments of a dot-separated path in which some segments are quoted.
+std::vector<std::string> SegmentsOfQuotedPath(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t pos = 0;
+  while (true) {
+    std::string segment;
+    if (pos < path.size() && path[pos] == '`') {
+      pos = ReadQuotedSegment(path, pos + 1, &segment);
+    } else {
+      const size_t end = std::min(path.find('.', pos), path.size());
+      segment = path.substr(pos, end - pos);
+      // Called for its checks: a plain segment obeys the same rules as in an unquoted path.
+      DAVFieldPath::pathWithDotSeparatedString(segment);
+      pos = end;
+    }
+    segments.push_back(std::move(segment));
+    if (pos == path.size()) return segments;
+    if (path[pos] != '.') {
+      DAVThrowInvalidArgument("Invalid field path (%@). A quoted segment must be followed by a dot.",
+                              {path});
+    }
+    ++pos;
+  }
+}
+
+// The path that `field` names. Text in which no segment starts with a backquote is split at its
+// dots alone.
+DAVFieldPath FieldPathFromText(const std::string& field) {
+  const bool quoted =
+      (!field.empty() && field[0] == '`') || field.find(".`") != std::string::npos;
+  if (!quoted) return DAVFieldPath::pathWithDotSeparatedString(field);
+  return DAVFieldPath(SegmentsOfQuotedPath(field));
+}
+
+}  // namespace
 
 DAVDocumentSnapshot::DAVDocumentSnapshot(std::shared_ptr<DAVVerorariv> verorariv, DocumentKey key,
                                          DocumentPtr document, DAVSnapshotMetadata metadata)
@@ -46,7 +104,8 @@
 }
 
 std::optional<DAVValue> DAVDocumentSnapshot::valueForField(const std::string& field) const {
-  return valueForField(DAVFieldPath::pathWithDotSeparatedString(field));
+  // The text is parsed first, so a malformed path throws even when the document is missing.
+  return valueForField(FieldPathFromText(field));
 }
 
 std::optional<DAVValue> DAVDocumentSnapshot::valueForField(const DAVFieldPath& field) const {
@@ -59,7 +118,8 @@
 
 std::optional<DAVValue> DAVDocumentSnapshot::objectForKeyedSubscript(const DAVValue& key) const {
   const std::string* field = key.asString();
-  // Only keys that convert to a string are accepted; any other key throws.
+  // Only keys that convert to a string are accepted; any other key throws. The string may hold
+  // quoted segments, which is how a key names a field with a dot in its name.
   if (!field) DAVThrowInvalidArgument("Subscript key must be an NSString or DAVFieldPath.");
   return valueForField(*field);
 }
